Twenty-eight methods of SeekForwarder, seventeen for IMediaSeeking and eleven for IMediaPosition, each spell out the same sequence: declare a ComPtr, look up the peer, return on failure, then call. The rule for relaying a call is therefore copied by hand into every method, and the few methods that decide something themselves are hard to pick out. Please state that rule once and have each relayed method say only which peer method it stands for and with which arguments. Results, lookup order, reference handling and the protected peer lookups must stay exactly as they are.

SeekForwarder does one thing almost everywhere: it finds the interface of the connected peer, calls the method of the same name on it and returns whatever that method returns. Today this is written out in full each time. GetDuration declares a ComPtr<IMediaSeeking>, passes it to GetPeerSeeking inside RETURN_IF_FAILED and calls upstream->GetDuration. The other sixteen IMediaSeeking methods do the same, and the eleven IMediaPosition methods differ only in the pointer type and in using GetPeerPosition.

Nothing is wrong with any single copy, but the rule exists in twenty-eight of them. Each copy has to check the lookup before it dereferences upstream, because a failed lookup leaves a null pointer. Each copy also has to keep the interface alive until the peer returns. If I ever want to change how a call is relayed, I have to change every method identically, and a slip in one of them would look like its neighbours.

The repetition also hides the exceptions. SetRate and put_Rate refuse some rates before any lookup, and GetCurrentPosition tries LocalPosition first. Those are the lines a reader needs to notice, yet they sit among many bodies that are the same apart from one name. With a single-line relay, a method that has any other statement stands out at once.

I therefore want one function template, RelayToPeer, in the unnamed namespace. It takes the pin, a pointer to the interface method and the arguments. It declares the ComPtr, performs the lookup under RETURN_IF_FAILED and runs the method through the pointer. A relayed method then becomes, for example, a return of RelayToPeer with pin, &IMediaSeeking::GetDuration and duration.

The interface type can be deduced from the method pointer, so the caller need not state it separately. The lookup still has to turn that type into an IID. I do this with two overloads of a small helper, GetPeer, one taking IMediaSeeking** and one taking IMediaPosition**. Both end in GetPeerInterface with the matching IID, exactly as GetPeerSeeking and GetPeerPosition do now. Naming a method of IMediaPosition can then only lead to the IMediaPosition lookup, and the two groups remain separate.

The code suggests another route to the IID, namely __uuidof(Interface), which DispatchFace already uses for its interface. That would drop the overloads, but it depends on __uuidof working for IMediaSeeking too on every supported compiler, which would have to be checked in the UUID header. The IID constants are already used here for both interfaces, so the overloads carry no such question.

I also considered a macro and a lambda per method. A macro would hide the return statement and give poor diagnostics when an argument is wrong. A lambda would work, but every method would again have to write out the interface type and the call, which is most of what I want to remove. A method pointer leaves just the name and the arguments, and the compiler still checks both their number and their types against the interface.

The pointer type needs some care. COM methods use STDMETHODCALLTYPE, which is a real calling convention on 32-bit Windows, so the template parameter has to be written as a pointer to a STDMETHODCALLTYPE member. Without it, deduction would fail there while a 64-bit build might still accept the code. Calling a virtual method through such a pointer still dispatches through the peer's vtable, so the peer's own implementation runs, just as with upstream->.

Argument passing stays simple. The methods take pointers, flags, LONGLONG values and doubles, so taking args by value copies nothing of any size and changes nothing for the peer. RendererSeekForwarder calls ConvertTimeFormat with nullptr as the target format. Inside ConvertTimeFormat that is already a const GUID*, so the template deduces the pointer type and the peer still receives a null format.

The lifetime of the reference is the other point to preserve. Now, upstream is a local of the method and is released after the peer's result has been obtained. In RelayToPeer it is a local of the template, and it is released at the same moment relative to the peer's call. I use GetAddressOf on the fresh, empty ComPtr instead of its address operator, because GetAddressOf gives a plain Interface** and makes the choice between the GetPeer overloads direct.

GetPeerSeeking and GetPeerPosition are protected members that the header declares, so they have to stay with the same contract, including for any derived class that calls them. They become one-line calls to GetPeer, which avoids a second pairing of IID and pointer type. The comment above them says that the methods below leave the release to their ComPtr, which will no longer be true of those methods, so it has to be reworded. The introductory comment should likewise name RelayToPeer as the place where the relaying rule lives.

Two inputs show that the outcomes stay put. With an unconnected pin, SetRate(0.0) returns E_INVALIDARG today because IsRefusedRate is tested first, and SetRate(1.0) returns E_NOTIMPL from the lookup. In the new form the rate test still comes first and RelayToPeer returns the same E_NOTIMPL. With a connected peer whose IsFormatSupported answers S_FALSE, the caller gets S_FALSE now, and it will get S_FALSE afterwards, because RelayToPeer returns the method's HRESULT without testing it.

The new risk is a wrong name rather than a wrong sequence. get_StopTime and get_PrerollTime have the same signature, so naming one in place of the other would compile. The present bodies have the same weakness, but since I touch all of them at once, a test should guard against it. A fake peer that records which method was called, with which arguments, and returns a distinct code for each would pin down all twenty-eight relays.

The same tests should cover the parts around the relay: a null pin and an unconnected pin give E_NOTIMPL, and a peer offering only IMediaSeeking gives E_NOTIMPL for get_Duration. GetCurrentPosition should return S_OK without reaching the peer when LocalPosition succeeds. The peer's reference count should also be the same before and after each call, whether the peer's method succeeds or fails. All of these hold today, so the tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Relays seeking calls from a filter to whatever is connected upstream of its pin. Each relayed
- * call looks up the peer's interface through GetPeerInterface, holds it in a ComPtr until the call
- * returns and passes back the peer's result, so nothing about the peer is cached between calls.
+ * Relays seeking calls from a filter to whatever is connected upstream of its pin. RelayToPeer
+ * carries every relayed call: it looks up the peer's interface, holds it in a ComPtr until the
+ * call returns and passes back the peer's result, so nothing about the peer is cached between
+ * calls. The interface that is looked up follows from the method that the call names.
  * The IMediaSeeking and IMediaPosition groups use separate lookups, and neither stands in for the
  * other. GetCurrentPosition first tries the virtual LocalPosition, which lets a derived class such
  * as RendererSeekForwarder answer from its own sample times.
@@ -42,6 +43,32 @@
   return S_OK;
 }
 
+// The lookups of the two groups. The type of out selects the overload and with it the IID, so a
+// relayed call never names an IID itself.
+HRESULT GetPeer(IPin* pin, IMediaSeeking** out) {
+  return GetPeerInterface(pin, IID_IMediaSeeking, reinterpret_cast<void**>(out));
+}
+
+HRESULT GetPeer(IPin* pin, IMediaPosition** out) {
+  return GetPeerInterface(pin, IID_IMediaPosition, reinterpret_cast<void**>(out));
+}
+
+// One relayed call: runs method with args on the connected peer of pin and returns the peer's
+// result as it is, success codes other than S_OK included. A failed lookup is returned instead,
+// and then nothing is called.
+//
+// Interface is deduced from method. The calling convention is part of the pointer's type on 32-bit
+// Windows, so it has to be spelled out for the deduction to work there.
+template <class Interface, class... Params, class... Args>
+HRESULT RelayToPeer(IPin* pin, HRESULT (STDMETHODCALLTYPE Interface::*method)(Params...),
+                    Args... args) {
+  // Keeps the peer's interface alive until method has returned, even if the pin is disconnected
+  // meanwhile.
+  ComPtr<Interface> upstream;
+  RETURN_IF_FAILED(GetPeer(pin, upstream.GetAddressOf()));
+  return (upstream.Get()->*method)(args...);
+}
+
 }  // namespace
 
 // A constructor cannot return an HRESULT, hence the result pointer, which may itself be null.
@@ -61,14 +88,14 @@
   return PositionDispatchBase::InnerQueryInterface(iid, out);
 }
 
-// The caller receives the reference and must release it; the methods below leave that to their
-// ComPtr.
+// The caller receives the reference and must release it. The relayed methods below do not come
+// through here: RelayToPeer makes the same lookup and releases the reference itself.
 HRESULT SeekForwarder::GetPeerSeeking(IMediaSeeking** out) {
-  return GetPeerInterface(pin, IID_IMediaSeeking, reinterpret_cast<void**>(out));
+  return GetPeer(pin, out);
 }
 
 HRESULT SeekForwarder::GetPeerPosition(IMediaPosition** out) {
-  return GetPeerInterface(pin, IID_IMediaPosition, reinterpret_cast<void**>(out));
+  return GetPeer(pin, out);
 }
 
 // Writes neither output; the failure is what sends GetCurrentPosition on to the peer.
@@ -77,122 +104,89 @@
 // IMediaSeeking. The peer checks the pointers.
 
 STDMETHODIMP SeekForwarder::GetCapabilities(DWORD* capabilities) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->GetCapabilities(capabilities);
+  return RelayToPeer(pin, &IMediaSeeking::GetCapabilities, capabilities);
 }
 
 STDMETHODIMP SeekForwarder::CheckCapabilities(DWORD* capabilities) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->CheckCapabilities(capabilities);
+  return RelayToPeer(pin, &IMediaSeeking::CheckCapabilities, capabilities);
 }
 
 STDMETHODIMP SeekForwarder::IsFormatSupported(const GUID* format) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->IsFormatSupported(format);
+  return RelayToPeer(pin, &IMediaSeeking::IsFormatSupported, format);
 }
 
 STDMETHODIMP SeekForwarder::QueryPreferredFormat(GUID* format) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->QueryPreferredFormat(format);
+  return RelayToPeer(pin, &IMediaSeeking::QueryPreferredFormat, format);
 }
 
 STDMETHODIMP SeekForwarder::GetTimeFormat(GUID* format) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->GetTimeFormat(format);
+  return RelayToPeer(pin, &IMediaSeeking::GetTimeFormat, format);
 }
 
 STDMETHODIMP SeekForwarder::IsUsingTimeFormat(const GUID* format) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->IsUsingTimeFormat(format);
+  return RelayToPeer(pin, &IMediaSeeking::IsUsingTimeFormat, format);
 }
 
 // Sample times remembered by RendererSeekForwarder need no update here: they stay in media time
 // and are converted to the peer's current format at each request.
 STDMETHODIMP SeekForwarder::SetTimeFormat(const GUID* format) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->SetTimeFormat(format);
+  return RelayToPeer(pin, &IMediaSeeking::SetTimeFormat, format);
 }
 
 STDMETHODIMP SeekForwarder::GetDuration(LONGLONG* duration) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->GetDuration(duration);
+  return RelayToPeer(pin, &IMediaSeeking::GetDuration, duration);
 }
 
 // RendererSeekForwarder::EndOfStreamPosition calls this for the position to remember at end of
 // stream, and does so outside positionLock because the call goes upstream.
 STDMETHODIMP SeekForwarder::GetStopPosition(LONGLONG* stop) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->GetStopPosition(stop);
+  return RelayToPeer(pin, &IMediaSeeking::GetStopPosition, stop);
 }
 
 STDMETHODIMP SeekForwarder::GetCurrentPosition(LONGLONG* current) {
   // Any success of the local answer stands, whatever code the conversion gave.
   if (SUCCEEDED(LocalPosition(current, nullptr))) return S_OK;
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->GetCurrentPosition(current);
+  return RelayToPeer(pin, &IMediaSeeking::GetCurrentPosition, current);
 }
 
 // Also the conversion step of RendererSeekForwarder::LocalPosition. When it fails there,
 // LocalPosition fails too and GetCurrentPosition asks the peer directly.
 STDMETHODIMP SeekForwarder::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat,
                                               LONGLONG source, const GUID* sourceFormat) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+  return RelayToPeer(pin, &IMediaSeeking::ConvertTimeFormat, target, targetFormat, source,
+                     sourceFormat);
 }
 
 // Does not touch the times RendererSeekForwarder remembers; those change only through its own Note
 // and Forget methods.
 STDMETHODIMP SeekForwarder::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                          DWORD stopFlags) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->SetPositions(current, currentFlags, stop, stopFlags);
+  return RelayToPeer(pin, &IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags);
 }
 
 // LocalPosition is not consulted, so the current position given here is the peer's and can differ
 // from what GetCurrentPosition reports.
 STDMETHODIMP SeekForwarder::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->GetPositions(current, stop);
+  return RelayToPeer(pin, &IMediaSeeking::GetPositions, current, stop);
 }
 
 STDMETHODIMP SeekForwarder::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->GetAvailable(earliest, latest);
+  return RelayToPeer(pin, &IMediaSeeking::GetAvailable, earliest, latest);
 }
 
 STDMETHODIMP SeekForwarder::SetRate(double rate) {
   // Tested before the lookup, so 0.0 gives E_INVALIDARG even on an unconnected pin, where 1.0
   // gives E_NOTIMPL. Negative rates pass through for the peer to judge.
   if (IsRefusedRate(rate)) return E_INVALIDARG;
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->SetRate(rate);
+  return RelayToPeer(pin, &IMediaSeeking::SetRate, rate);
 }
 
 STDMETHODIMP SeekForwarder::GetRate(double* rate) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->GetRate(rate);
+  return RelayToPeer(pin, &IMediaSeeking::GetRate, rate);
 }
 
 STDMETHODIMP SeekForwarder::GetPreroll(LONGLONG* preroll) {
-  ComPtr<IMediaSeeking> upstream;
-  RETURN_IF_FAILED(GetPeerSeeking(&upstream));
-  return upstream->GetPreroll(preroll);
+  return RelayToPeer(pin, &IMediaSeeking::GetPreroll, preroll);
 }
 
 // IMediaPosition properties.
@@ -200,72 +194,50 @@
 STDMETHODIMP SeekForwarder::get_Duration(REFTIME* duration) {
   // A peer that offers IMediaSeeking but not IMediaPosition yields E_NOTIMPL here; no value is
   // converted from the other interface.
-  ComPtr<IMediaPosition> upstream;
-  RETURN_IF_FAILED(GetPeerPosition(&upstream));
-  return upstream->get_Duration(duration);
+  return RelayToPeer(pin, &IMediaPosition::get_Duration, duration);
 }
 
 STDMETHODIMP SeekForwarder::put_CurrentPosition(REFTIME time) {
-  ComPtr<IMediaPosition> upstream;
-  RETURN_IF_FAILED(GetPeerPosition(&upstream));
-  return upstream->put_CurrentPosition(time);
+  return RelayToPeer(pin, &IMediaPosition::put_CurrentPosition, time);
 }
 
 // Unlike GetCurrentPosition, this goes straight to the peer, past LocalPosition.
 STDMETHODIMP SeekForwarder::get_CurrentPosition(REFTIME* time) {
-  ComPtr<IMediaPosition> upstream;
-  RETURN_IF_FAILED(GetPeerPosition(&upstream));
-  return upstream->get_CurrentPosition(time);
+  return RelayToPeer(pin, &IMediaPosition::get_CurrentPosition, time);
 }
 
 STDMETHODIMP SeekForwarder::get_StopTime(REFTIME* time) {
-  ComPtr<IMediaPosition> upstream;
-  RETURN_IF_FAILED(GetPeerPosition(&upstream));
-  return upstream->get_StopTime(time);
+  return RelayToPeer(pin, &IMediaPosition::get_StopTime, time);
 }
 
 STDMETHODIMP SeekForwarder::put_StopTime(REFTIME time) {
-  ComPtr<IMediaPosition> upstream;
-  RETURN_IF_FAILED(GetPeerPosition(&upstream));
-  return upstream->put_StopTime(time);
+  return RelayToPeer(pin, &IMediaPosition::put_StopTime, time);
 }
 
 STDMETHODIMP SeekForwarder::get_PrerollTime(REFTIME* time) {
-  ComPtr<IMediaPosition> upstream;
-  RETURN_IF_FAILED(GetPeerPosition(&upstream));
-  return upstream->get_PrerollTime(time);
+  return RelayToPeer(pin, &IMediaPosition::get_PrerollTime, time);
 }
 
 STDMETHODIMP SeekForwarder::put_PrerollTime(REFTIME time) {
-  ComPtr<IMediaPosition> upstream;
-  RETURN_IF_FAILED(GetPeerPosition(&upstream));
-  return upstream->put_PrerollTime(time);
+  return RelayToPeer(pin, &IMediaPosition::put_PrerollTime, time);
 }
 
 STDMETHODIMP SeekForwarder::put_Rate(double rate) {
   // Same rule as SetRate, so a rate is refused alike through either interface.
   if (IsRefusedRate(rate)) return E_INVALIDARG;
-  ComPtr<IMediaPosition> upstream;
-  RETURN_IF_FAILED(GetPeerPosition(&upstream));
-  return upstream->put_Rate(rate);
+  return RelayToPeer(pin, &IMediaPosition::put_Rate, rate);
 }
 
 STDMETHODIMP SeekForwarder::get_Rate(double* rate) {
-  ComPtr<IMediaPosition> upstream;
-  RETURN_IF_FAILED(GetPeerPosition(&upstream));
-  return upstream->get_Rate(rate);
+  return RelayToPeer(pin, &IMediaPosition::get_Rate, rate);
 }
 
 STDMETHODIMP SeekForwarder::CanSeekForward(LONG* canSeekForward) {
-  ComPtr<IMediaPosition> upstream;
-  RETURN_IF_FAILED(GetPeerPosition(&upstream));
-  return upstream->CanSeekForward(canSeekForward);
+  return RelayToPeer(pin, &IMediaPosition::CanSeekForward, canSeekForward);
 }
 
 STDMETHODIMP SeekForwarder::CanSeekBackward(LONG* canSeekBackward) {
-  ComPtr<IMediaPosition> upstream;
-  RETURN_IF_FAILED(GetPeerPosition(&upstream));
-  return upstream->CanSeekBackward(canSeekBackward);
+  return RelayToPeer(pin, &IMediaPosition::CanSeekBackward, canSeekBackward);
 }
 
 }  // namespace tacemo
